Tidy how the monster dialog describes its fields. Today each page builder keeps separate lists of object names, members and, on the second page, captions, matched only by position, with the counts 21 and 9 and the start of the treasure boxes written as bare numbers. One slip leaves a box unnamed, wires it to the wrong member, or puts amounts in the wrong place, and the compiler stays silent. Each field should be described in one place, and a missing or surplus field should stop the build. Names, captions, colours, order and draws must stay as they are.

Both page builders create their edits from parallel arrays. The standard page has `names[21]` and `members[21]`, and it takes its captions from `StandardFieldLabels()`. The particular page has `names[9]`, `captions[9]` and `members[9]`. In each loop a single index `i` ties together a name, a member address and a caption. Nothing but position says that `"EditRegime"` belongs with `&EditRegime`, and the comment above the first pair of arrays admits it by asking the maintainer to change every list together, along with the count.

The language gives little help when that goes wrong. An array declared with 21 elements and given 20 initialisers compiles, and the last element is null. For `names`, that means a null pointer is passed to `MakeEdit`, so the last edit has no usable object name. For `members`, it means that `*members[i] = edit` writes through a null pointer while the dialog is being built. Swapping two entries in only one list is worse in a way, because everything still runs and the wrong member points at the wrong box.

The particular page adds a second hidden rule. Indexes 0 and 1 are the number and the hit points, and the seven treasure kinds start at 2. That 2 is written in the choice of parent, again in the choice of colour, and again in `BitBtnTresorClick` as `ParticularEdits.data() + 2`. The three places must agree, yet none of them refers to the others. If another box came before the treasure, the click handler would go on writing copper into whatever sits at index 2.

I want one row per field, holding everything the loop needs for it. For the standard page a row is an object name and a pointer to a data member of `TFormMonstre`. For the particular page it also carries the caption. A row can then be moved, added or checked as a unit, and a name paired with the wrong member shows up on a single line instead of having to be counted out across wrapped initialisers.

Pointers to data members fit better than the present addresses of members. `QLineEdit** members[21]` has to be built inside the method, because `&EditClimat` depends on the object under construction. `&TFormMonstre::EditClimat` does not depend on any object, so the table can be a `constexpr` array at file scope beside the colours, and the loop stores the edit with `this->*entry.member = edit`. The edit members are public in the class, so a table outside it may name them without any change to the header.

I considered dropping the named members and using only `FieldEdits` and `ParticularEdits`. That would remove one of the lists, but the members are part of the class's public interface, and the tests and other preparation code probably use them by name. I also considered finding each edit through its object name, which would turn a spelling slip into a null pointer at run time. Filling both the arrays and the members, as the loops do now, is the compatible choice.

For the counts, I leave the array bounds empty so that the compiler counts the rows, and I compare that with what the record declares. `field::LastStandard - field::FirstStandard + 1` is 21 - 1 + 1, so 21. `field::MagicItems - field::Number + 1` is 35 - 27 + 1, so 9. These match the sizes of `FieldEdits` and `ParticularEdits` in the class. A `static_assert` on `std::size` then refuses a table with a row too few or too many, which an explicit `[21]` does only for a surplus.

The start of the treasure boxes can come from the record as well. `field::Copper - field::Number` is 29 - 27, which gives the same 2. I name it `FirstTreasureBox` and use it for the parent, the colour and the offset in the click handler. A second assertion states that `FirstTreasureBox + TreasureKindCount` equals the number of particular fields, so 2 + 7 must be 9. That matters because the handler walks `TreasureKindCount` boxes from that offset, and the assertion guarantees that the walk ends exactly at the last box.

Take the treasure code field on the standard page as a first example. At `i` equal to 6, the present loop uses `names[6]`, which is `"EditTresor"`, stores the edit through `members[6]`, which is `&EditTresor`, and reads `labels[7]`. Under the new loop the row at index 6 is `{"EditTresor", &TFormMonstre::EditTresor}`, and the label index is `field::FirstStandard + 6`, which is again 7. The object name, the member and the label are therefore the same.

The copper box is the second example. Today `i` equal to 2 fails the test `i < 2`, so the box gets `GroupBoxTresor` as its parent, the caption "Cuivre" and the green colour. In the new loop `inFrame` is `2 >= FirstTreasureBox`, which is true, and it selects the same parent and the same green. At `i` equal to 1, the hit points, `inFrame` is false, so the box stays on the page itself and stays purple. The handler's pointer still starts at the copper box.

The two compile-time checks have a limit that I should be plain about. They compare lengths, so they cannot tell that two complete rows have been exchanged. Order still carries meaning, since labels are looked up by position and treasure amounts are written by position. I therefore keep the warning about reordering, but move it next to the table it concerns, where someone about to move a row will read it.

Inside the loops I keep the sequence of operations. The edit is created first, then its font is set where that applies, then the member and the array are filled, then the label is made. Creation order normally decides Qt's default tab order, so rearranging the construction could change keyboard navigation without any visible cause. The rows follow the order of the old lists for the same reason. The label comment changes too, because the offset now comes from `field::FirstStandard` and the reason for it is that the label table begins with field 0.

No new include should be needed. `std::size` is provided by `<array>` from C++17 on, and the form's header already includes `<array>` for its members. The language level is not in doubt, since the preparation headers use `std::optional` and `std::string_view`. The field constants and `TreasureKindCount` come from headers that the dialog already depends on for its colours and its draws.

A test should pin the wiring rather than the tables. For each named member it can check that `objectName()` is the member's own name, and that `FieldEdits` or `ParticularEdits` holds the same pointer at the expected index. It can also check that the label at that index has the edit as its buddy, and that the seven treasure edits have `GroupBoxTresor` as parent while the number and hit points do not. The existing tests that call `BitBtnTresorClick` exercise the offset and should pass unchanged.

@@ -44,6 +44,68 @@
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Purple(0x80, 0x00, 0x80);
 const QColor Green(0x00, 0x80, 0x00);
+
+// One box of the standard page: the object name of its edit and the member that keeps it.
+struct StandardField {
+    const char* name;
+    QLineEdit* TFormMonstre::*member;
+};
+
+// In the order of the monster record, from field::FirstStandard on: a box takes its label from
+// StandardFieldLabels by its place here.
+constexpr StandardField StandardFields[] = {
+    {"EditClimat", &TFormMonstre::EditClimat},
+    {"EditFrequence", &TFormMonstre::EditFrequence},
+    {"EditOrganisation", &TFormMonstre::EditOrganisation},
+    {"EditCycleActif", &TFormMonstre::EditCycleActif},
+    {"EditRegime", &TFormMonstre::EditRegime},
+    {"Editintelligence", &TFormMonstre::Editintelligence},
+    {"EditTresor", &TFormMonstre::EditTresor},
+    {"EditAlignement", &TFormMonstre::EditAlignement},
+    {"EditNbPresent", &TFormMonstre::EditNbPresent},
+    {"EditAC", &TFormMonstre::EditAC},
+    {"EditDeplacement", &TFormMonstre::EditDeplacement},
+    {"EditDV", &TFormMonstre::EditDV},
+    {"EditTHACO", &TFormMonstre::EditTHACO},
+    {"EditAT", &TFormMonstre::EditAT},
+    {"EditDG", &TFormMonstre::EditDG},
+    {"EditAttaquesSpeciales", &TFormMonstre::EditAttaquesSpeciales},
+    {"EditDefensesSpeciales", &TFormMonstre::EditDefensesSpeciales},
+    {"EditRM", &TFormMonstre::EditRM},
+    {"EditTaille", &TFormMonstre::EditTaille},
+    {"EditMoral", &TFormMonstre::EditMoral},
+    {"EditXP", &TFormMonstre::EditXP},
+};
+constexpr int StandardFieldCount = field::LastStandard - field::FirstStandard + 1;
+static_assert(std::size(StandardFields) == StandardFieldCount);
+
+// One box of the other page, whose captions are its own.
+struct ParticularField {
+    const char* name;
+    const char* caption;
+    QLineEdit* TFormMonstre::*member;
+};
+
+// The number, the hit points, then treasure kinds 1 to 7, in the order of the record from
+// field::Number on. The order is a contract: the page is laid out by it and BitBtnTresorClick
+// finds its boxes by it, so reordering would put amounts in the wrong boxes.
+constexpr ParticularField ParticularFields[] = {
+    {"EditNombre", "Nombre", &TFormMonstre::EditNombre},
+    {"EditPV", "PV", &TFormMonstre::EditPV},
+    {"EditPC", "Cuivre", &TFormMonstre::EditPC},
+    {"EditPA", "Argent", &TFormMonstre::EditPA},
+    {"EditPO", "Or", &TFormMonstre::EditPO},
+    {"EditPP", "Platine/Electrum", &TFormMonstre::EditPP},
+    {"EditPierresPrecieuses", "Pierres précieuses", &TFormMonstre::EditPierresPrecieuses},
+    {"EditObjetsDArt", "Objets d'art", &TFormMonstre::EditObjetsDArt},
+    {"EditObjetsMagiques", "Objets magiques", &TFormMonstre::EditObjetsMagiques},
+};
+constexpr int ParticularFieldCount = field::MagicItems - field::Number + 1;
+static_assert(std::size(ParticularFields) == ParticularFieldCount);
+
+// The index of the copper box; the treasure boxes run from there to the last one.
+constexpr int FirstTreasureBox = field::Copper - field::Number;
+static_assert(FirstTreasureBox + TreasureKindCount == ParticularFieldCount);
 
 // The parent owns the edit and deletes it, so the pointers kept by the form must never be deleted
 // by hand.
@@ -157,19 +219,6 @@
     TabSheetStandard->setObjectName("TabSheetStandard");
     PageControl->addTab(TabSheetStandard, Q("Données standard"));
 
-    // The names, the members and the labels run in parallel: index i is field number i + 1 in all
-    // of them. A field added or moved in one list must be changed in the others too, along with
-    // the count of 21.
-    static const char* const names[21] = {"EditClimat", "EditFrequence", "EditOrganisation", "EditCycleActif",
-        "EditRegime", "Editintelligence", "EditTresor", "EditAlignement", "EditNbPresent", "EditAC", "EditDeplacement",
-        "EditDV", "EditTHACO", "EditAT", "EditDG", "EditAttaquesSpeciales", "EditDefensesSpeciales", "EditRM",
-        "EditTaille", "EditMoral", "EditXP"};
-    // Addresses of the member pointers, so that the loop can store each new edit in its named
-    // member as well as in FieldEdits.
-    QLineEdit** members[21] = {&EditClimat, &EditFrequence, &EditOrganisation, &EditCycleActif, &EditRegime,
-        &Editintelligence, &EditTresor, &EditAlignement, &EditNbPresent, &EditAC, &EditDeplacement, &EditDV, &EditTHACO,
-        &EditAT, &EditDG, &EditAttaquesSpeciales, &EditDefensesSpeciales, &EditRM, &EditTaille, &EditMoral, &EditXP};
-
     auto* grid = new QGridLayout(TabSheetStandard);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
@@ -179,12 +228,13 @@
     grid->setColumnStretch(4, 1);
 
     const auto& labels = StandardFieldLabels();
-    for (int i = 0; i < 21; ++i) {
-        QLineEdit* edit = MakeEdit(TabSheetStandard, names[i]);
-        *members[i] = edit;
+    for (int i = 0; i < StandardFieldCount; ++i) {
+        const StandardField& entry = StandardFields[i];
+        QLineEdit* edit = MakeEdit(TabSheetStandard, entry.name);
+        this->*entry.member = edit;
         FieldEdits[i] = edit;
-        // The label table counts from 1 while the arrays here count from 0, hence i + 1.
-        QLabel* label = MakeLabel(TabSheetStandard, ToQ(labels[i + 1]), edit);
+        // The label table begins with field 0, which is not on this page.
+        QLabel* label = MakeLabel(TabSheetStandard, ToQ(labels[field::FirstStandard + i]), edit);
         FieldLabels[i] = label;
         // Fields 1 to 11 on the left, 12 to 21 on the right.
         const int row = i < 11 ? i : i - 11;
@@ -210,16 +260,6 @@
     TabSheetParticulier->setObjectName("TabSheetParticulier");
     PageControl->addTab(TabSheetParticulier, Q("Données particulières"));
 
-    // The order is a contract: index 0 is the number, 1 the hit points, and 2 to 8 are treasure
-    // kinds 1 to 7. BitBtnTresorClick finds its boxes by this position, so reordering would put
-    // amounts in the wrong boxes.
-    static const char* const names[9] = {"EditNombre", "EditPV", "EditPC", "EditPA", "EditPO", "EditPP",
-        "EditPierresPrecieuses", "EditObjetsDArt", "EditObjetsMagiques"};
-    static const char* const captions[9] = {"Nombre", "PV", "Cuivre", "Argent", "Or", "Platine/Electrum",
-        "Pierres précieuses", "Objets d'art", "Objets magiques"};
-    QLineEdit** members[9] = {&EditNombre, &EditPV, &EditPC, &EditPA, &EditPO, &EditPP, &EditPierresPrecieuses,
-        &EditObjetsDArt, &EditObjetsMagiques};
-
     auto* page = new QVBoxLayout(TabSheetParticulier);
     page->setContentsMargins(12, 12, 12, 12);
     page->setSpacing(10);
@@ -237,18 +277,20 @@
     GroupBoxTresor->setFont(title);
     platform::SetTextColour(GroupBoxTresor, QPalette::WindowText, Purple);
 
-    for (int i = 0; i < 9; ++i) {
-        QWidget* parent = i < 2 ? TabSheetParticulier : static_cast<QWidget*>(GroupBoxTresor);
-        QLineEdit* edit = MakeEdit(parent, names[i]);
+    for (int i = 0; i < ParticularFieldCount; ++i) {
+        const ParticularField& entry = ParticularFields[i];
+        const bool inFrame = i >= FirstTreasureBox;
+        QWidget* parent = inFrame ? static_cast<QWidget*>(GroupBoxTresor) : TabSheetParticulier;
+        QLineEdit* edit = MakeEdit(parent, entry.name);
         // A child widget inherits its parent's font, so without this the treasure boxes would take
         // the bold italic of the frame title.
         edit->setFont(plain);
-        *members[i] = edit;
+        this->*entry.member = edit;
         ParticularEdits[i] = edit;
-        QLabel* label = MakeLabel(parent, Q(captions[i]), edit);
+        QLabel* label = MakeLabel(parent, Q(entry.caption), edit);
         label->setFont(plain);
         ParticularLabels[i] = label;
-        ColourPair(label, edit, i < 2 ? Purple : Green);
+        ColourPair(label, edit, inFrame ? Green : Purple);
     }
 
     // Number and hit points.
@@ -451,7 +493,7 @@
 {
     platform::Guarded([this] {
         // The seven treasure boxes follow the number and the hit points.
-        QLineEdit* const* boxes = ParticularEdits.data() + 2;
+        QLineEdit* const* boxes = ParticularEdits.data() + FirstTreasureBox;
         TreasureBoxes current;
         for (int i = 0; i < TreasureKindCount; ++i) current[i] = platform::FromQ(boxes[i]->text());
         const TreasureDraw draw
